The conversion tests leave much of the host's documented behaviour unchecked. Most accepted type texts are tested only for whether they need Excel 12, so a wrong result or argument kind goes unnoticed, and a text that stops parsing is dereferenced anyway. Reading a number from text and showing a number as text have no direct test. Integer coercion is not tested at its exact limits, and a failing row does not say whether it is the 16-bit case. Cover these rules, along with errors passed to integer and text parameters and masks that already allow the value's type, keeping every existing input checked.

The type text test checks one string thoroughly. For "UJBIC%A$" it compares the result kind, the argument kinds, threadSafe and needsExcel12. The other accepted strings, "RJCCJCCA", "RJPPP", "R", "RQ" and "RB$", go through two loops that look only at needsExcel12. So the test never says what R gives as a result, nor what P, Q or a plain C give as arguments.

"RJPPP" shows the cost. Today the only expectation is that needsExcel12 is false. A parser that turned each P into ArgType::Text, or that dropped the last P, would still satisfy it. With a full row for this text, the expected signature is ResultType::Record4 with the arguments Int32, Record4, Record4, Record4 and both flags false, so either mistake fails on the arguments comparison.

The loops have a second flaw. They write ParseTypeText(legacy)->needsExcel12 without first checking that the optional holds a value. If a legacy text stopped parsing, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. The detailed check above them does this properly with ASSERT_TRUE(s), and every text deserves the same treatment.

I therefore put all accepted texts into one table whose rows carry the text, the result, the arguments and the two flags, and I let a single loop make the same comparisons for each row. Extending the two loops with more strings would be shorter, but it would keep the narrow check. A separate block of expectations per text would repeat itself. The rest of the file already works with tables of inputs and outputs, so this form fits.

With the table in place, the remaining kinds cost little. The header for type texts documents B, J, I and A as letters with matching ResultType values, R and U as record arguments as well as results, and "!" and "#" as modifiers. I add rows for these. U, Q, C% and $ each get a row in which that one element alone is the reason for needing Excel 12, because "UJBIC%A$" contains three of the four and cannot show which of them set the flag. The list of rejected texts stays as it is.

NumberFromText and TextFromNumber are public functions of the coercion header, yet the tests reach them at most through other conversions. Their contract is specific: the whole text must read as a number, and a number shows with 15 significant digits. A direct test makes a failure point at the helper instead of at a native argument conversion that probably uses it.

For reading, the useful cases are the ones where part of the text looks numeric. "12abc" and "1 2" must give nullopt, which separates reading the whole text from stopping at the first character that does not fit. The padded " -1e3 " must give -1000. I choose inputs whose values are exact in binary, such as 2.5, so that comparing the optional doubles with EXPECT_EQ is sound.

For showing, 0.1 + 0.2 is the telling input. Its double is slightly above 0.3, and 17 significant digits would expose that, while 15 give "0.3". One third and two thirds fix the digit count and the rounding of the last digit. I wrap both sides in Value::Text before comparing, so that a mismatch is printed by the project's own value printer. I leave very large magnitudes out, because the header does not say where the exponent form begins.

In the native argument table, the C line covers a number, a boolean and a missing value, but neither an error nor a text. The header states that an error argument shows itself, for any parameter. I add error rows for J, I and C, a text that must arrive unchanged at C, and text and boolean inputs for I, for which the header promises truncation toward zero. The A rows gain the two booleans and the text "false", since a boolean is the most natural input for that parameter.

The integer rows of the CoerceToTypes test show that 40000 converts with narrow false and fails with narrow true, and that 3e9 fails with narrow false. That leaves room for an error at the edge. An implementation that refused only above 39999 would pass the narrow rows. The new rows expect 32767 and -32768 to be accepted with narrow, and 32768 and -32769 to give nullopt. The wide form gets the same treatment: 2147483647 and -2147483648 are accepted and 2147483648 is refused.

Narrow should also leave other types alone. The header says that it limits integers to 16 bits, so 40000 requested as xltypeNum with narrow set must still come back as 40000. The existing check on the integer flag covers this row too, because the mask does not contain xltypeInt and the flag must therefore be false.

Choosing among several requested types needs more than one example. A boolean, an error and an array each get a mask that contains their own type beside xltypeNum, and each must come back unchanged. The array must also give its top left element when only text or an integer is requested, which for fiveAndNine means the text "5" or the number 5. I do not add a mask that combines xltypeNum with xltypeInt, because the header does not say which of the two wins, and a test should not invent that rule.

The trace message needs one addition. Both rows for 40000 as xltypeInt currently produce "40000 to 2048", so a failure does not tell which of them broke. Adding ", narrow" when row.narrow is set gives "40000 to 2048, narrow" for the second row and leaves the first as it is. The comments at the top of the file and above the coercion test also have to follow. The host itself needs no change, since each new expectation rests on its headers or on a rule that the present tests already apply.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's conversion rules from three sides: type texts parsed into a result kind,
- * argument kinds and flags; worksheet values converted to native argument types, with the error
- * value a cell would show on failure; and CoerceToTypes choosing a result for a mask of requested
+ * Checks the host's conversion rules from four sides: type texts parsed into a result kind,
+ * argument kinds and flags; numbers read from text and shown as text; worksheet values converted
+ * to native argument types, with the error value a cell would show on failure; and CoerceToTypes
+ * choosing a result for a mask of requested
  * types. Each test walks a table of inputs and expected outputs, tracing the failing row.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,36 @@
 
 TEST(TypeText, LettersAndModifiers) {
     using A = ArgType;
-    // U gives a Record12 result, C% counts as one wide text argument, and the trailing $ sets
-    // threadSafe.
-    const auto s = ParseTypeText("UJBIC%A$");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->result, ResultType::Record12);
-    EXPECT_EQ(s->arguments, (std::vector<A>{A::Int32, A::Double, A::Int16, A::WideText, A::Bool16}));
-    EXPECT_TRUE(s->threadSafe);
-    EXPECT_TRUE(s->needsExcel12);
-    // Q or $ needs Excel 12 even with an R result; none of the legacy letters do.
-    for (const char* legacy : {"RJCCJCCA", "RJPPP", "R"}) EXPECT_FALSE(ParseTypeText(legacy)->needsExcel12) << legacy;
-    for (const char* modern : {"RQ", "RB$"}) EXPECT_TRUE(ParseTypeText(modern)->needsExcel12) << modern;
+    using R = ResultType;
+    const struct {
+        const char* text;
+        R result;
+        std::vector<A> arguments;
+        bool threadSafe, needsExcel12;
+    } rows[] = {
+        // C% counts as one wide text argument, and the trailing $ sets threadSafe.
+        {"UJBIC%A$", R::Record12, {A::Int32, A::Double, A::Int16, A::WideText, A::Bool16}, true, true},
+        // Neither the legacy letters nor the modifiers ! and # need Excel 12.
+        {"R", R::Record4, {}, false, false},
+        {"RJCCJCCA", R::Record4, {A::Int32, A::Text, A::Text, A::Int32, A::Text, A::Text, A::Bool16}, false, false},
+        {"RJPPP", R::Record4, {A::Int32, A::Record4, A::Record4, A::Record4}, false, false},
+        {"BR", R::Double, {A::Record4}, false, false}, {"JB", R::Int32, {A::Double}, false, false},
+        {"IA", R::Int16, {A::Bool16}, false, false}, {"AI", R::Bool16, {A::Int16}, false, false},
+        {"RB!", R::Record4, {A::Double}, false, false}, {"RB#", R::Record4, {A::Double}, false, false},
+        // U, Q, C% and $ each need it on their own.
+        {"U", R::Record12, {}, false, true}, {"RU", R::Record4, {A::Record12}, false, true},
+        {"RQ", R::Record4, {A::Record12}, false, true}, {"RC%", R::Record4, {A::WideText}, false, true},
+        {"RB$", R::Record4, {A::Double}, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto s = ParseTypeText(row.text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->result, row.result);
+        EXPECT_EQ(s->arguments, row.arguments);
+        EXPECT_EQ(s->threadSafe, row.threadSafe);
+        EXPECT_EQ(s->needsExcel12, row.needsExcel12);
+    }
     // Rejected: no result letter, an unknown letter, Q as a result, or $ before the end.
     for (const char* bad : {"", "$", "UX", "QB", "U$B"}) EXPECT_FALSE(ParseTypeText(bad)) << bad;  // Q: no result
 }
@@ -62,6 +82,27 @@
     }
 }
 
+// The whole text must read as a number, spaces around it aside; a number shows 15 significant
+// digits, so 0.1 + 0.2 shows as 0.3.
+TEST(NumberText, ReadAndShown) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> number;
+    } texts[] = {
+        {u"16.0", 16.0}, {u" -1e3 ", -1000.0}, {u"2.5", 2.5}, {u"", std::nullopt},
+        {u"abc", std::nullopt}, {u"12abc", std::nullopt}, {u"1 2", std::nullopt},
+    };
+    for (const auto& row : texts) EXPECT_EQ(NumberFromText(row.text), row.number) << FormatValue(T(row.text));
+    const struct {
+        double number;
+        const char16_t* text;
+    } numbers[] = {
+        {100.0, u"100"}, {-2.5, u"-2.5"}, {0.1 + 0.2, u"0.3"},
+        {1.0 / 3.0, u"0.333333333333333"}, {2.0 / 3.0, u"0.666666666666667"},
+    };
+    for (const auto& row : numbers) EXPECT_EQ(T(TextFromNumber(row.number)), T(row.text));
+}
+
 // Padded numeric text parses, and missing or nil become 0; empty text, "inf" and arrays give
 // #VALUE!, while input errors pass through. 2147483647.9 truncates to 2147483647 but 2147483648
 // and NaN give #NUM!; A treats any nonzero number as true but the text "1" as #VALUE!.
@@ -83,13 +124,18 @@
         {'A', N(-3), N(1)}, {'A', N(0), N(0)}, {'A', T(u"true"), N(1)}, {'A', missing, N(0)},
         {'A', T(u"1"), value}, {'A', E(xlerrNA), E(xlerrNA)},
         {'C', N(0.1), T(u"0.1")}, {'C', B(false), T(u"FALSE")}, {'C', missing, T(u"")},
+        {'C', T(u" as is "), T(u" as is ")},
+        // Errors show themselves for integer and text parameters too.
+        {'J', E(xlerrDiv0), E(xlerrDiv0)}, {'I', E(xlerrRef), E(xlerrRef)}, {'C', E(xlerrNA), E(xlerrNA)},
+        {'I', T(u"7.8"), N(7)}, {'I', B(true), N(1)}, {'I', T(u"x"), value},
+        {'A', B(true), N(1)}, {'A', B(false), N(0)}, {'A', T(u"false"), N(0)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Convert(row.letter, row.input), row.shown) << row.letter << " " << FormatValue(row.input);
 }
 
-// A failed coercion is nullopt; narrow limits integers to 16 bits, so 40000 fails only with it,
-// while 3e9 fails either way.
+// A failed coercion is nullopt; narrow limits integers to 16 bits, so 32768 and 40000 fail only
+// with it, while 3e9 fails either way. It does not limit an xltypeNum result.
 TEST(XlCoerce, ToTheRequestedTypes) {
     const Value fiveAndNine = Value::Array(1, 2, {T(u"5"), N(9)});
     const std::nullopt_t failed = std::nullopt;
@@ -103,6 +149,12 @@
         {N(-3.7), xltypeInt, false, N(-3)}, {B(true), xltypeInt, false, N(1)},
         {N(40000), xltypeInt, false, N(40000)}, {N(40000), xltypeInt, true, failed},
         {N(3e9), xltypeInt, false, failed},
+        // The exact limits of both integer widths.
+        {N(2147483647), xltypeInt, false, N(2147483647)}, {N(2147483648.0), xltypeInt, false, failed},
+        {N(-2147483648.0), xltypeInt, false, N(-2147483648.0)},
+        {N(32767), xltypeInt, true, N(32767)}, {N(32768), xltypeInt, true, failed},
+        {N(-32768), xltypeInt, true, N(-32768)}, {N(-32769), xltypeInt, true, failed},
+        {N(40000), xltypeNum, true, N(40000)},  // not an integer record
         {N(1), xltypeInt | xlbitXLFree, false, N(1)},  // ownership bits are ignored
         {T(u"abc"), xltypeInt, false, failed}, {T(u"abc"), xltypeNum, false, failed},
         {E(xlerrNA), xltypeNum | xltypeStr, false, failed}, {T(u"maybe"), xltypeBool, false, failed},
@@ -113,9 +165,15 @@
         {fiveAndNine, xltypeNum, false, N(5)},  // the top left element
         {fiveAndNine, xltypeMulti, false, fiveAndNine},
         {N(3), xltypeMulti, false, Value::Array(1, 1, {N(3)})},
+        // The top left element is converted in its turn.
+        {fiveAndNine, xltypeStr, false, T(u"5")}, {fiveAndNine, xltypeInt, false, N(5)},
+        // A value of a requested type stays as it is, though it could become a number.
+        {B(true), xltypeNum | xltypeBool, false, B(true)},
+        {E(xlerrNA), xltypeNum | xltypeErr, false, E(xlerrNA)},
+        {fiveAndNine, xltypeNum | xltypeMulti, false, fiveAndNine},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(FormatValue(row.input) + " to " + std::to_string(row.types));
+        SCOPED_TRACE(FormatValue(row.input) + " to " + std::to_string(row.types) + (row.narrow ? ", narrow" : ""));
         const auto c = CoerceToTypes(row.input, row.types, row.narrow);
         // Success and failure must agree with the table before any value is compared.
         ASSERT_EQ(c.has_value(), row.result.has_value());
